When none of the four spots beside the main window fits as it stands, the success box goes to the spot below, pushed back onto the screen. That often lays it over the finished board, even where the right side is free and the window's top edge is merely a few pixels off screen. The box should stay clear of the window whenever moving one of those spots onto the screen allows it, and otherwise cover as little of the window as those spots permit. Placements that fit today, and the one for a maximized window, should stay as they are.

PlaceBeside has four candidate positions: right of the owner's frame, left of it, below it and above it. The loop takes the first one where area.contains accepts the whole box, and moves there. If none passes, the code hands places[2], the spot below, to Dialogs::PlaceOnScreen, which by its contract shifts it just far enough to lie on the screen. The class is documented as standing beside the main window and never over the board, and this fallback is where that promise breaks.

The cause is that the fit test is all or nothing. The right and left spots share the owner's top edge, so a window whose top is slightly above the available area loses both of them at once, however much width is free. In the same way, the spots below and above share the owner's left edge. A shift of a few pixels along the side would rescue such a spot, but the present code shifts only the spot below, and it usually has to push that one upwards, straight into the window.

Take an available area of 1280 by 720 from the origin, an owner frame at (300, -10) that is 500 wide and 700 high, and a box of 260 by 140. The right spot is (807, -10), which fails only because of its y. The left spot fails for the same reason, the spot below starts at y 697 and runs off the bottom, and the spot above is off the top. Today the box ends at (300, 580) and hides 110 rows of the owner across its full width of 260. With the new lines the right spot is moved to (807, 0), where it hides nothing, and it is used.

The second case is a window with too little room on every side. With the same area and box, let the owner frame be at (150, 0), 1000 wide and 700 high. Today the box goes to (150, 580) and hides 260 by 120 pixels, which is 31200. Moved onto the screen, the right spot hides 18200 pixels, the left spot at (0, 0) hides 15400, and the spot above hides 36400. The new lines choose the left spot, which hides about half of what is hidden now.

I keep the existing loop as a first pass rather than moving every spot before testing it. If I moved them in a single pass, a shifted right spot could win over a spot above or below that fits exactly today, and players would see placements change that were fine. The second pass runs only where the present code already gives up, so an exact fit still wins in the same order. In the second pass, the first spot that hides nothing is taken, which keeps the preference for right, left, below and above.

Ties need care. For a maximized owner, all four moved spots lie inside its frame and hide the same number of pixels. I therefore start with the spot below as the best one and replace it only when another hides strictly less, so that case still ends where it does today. Since the index 2 now carries that meaning, I give it the name Below next to the array.

Moving a spot into the area is a clamp in both directions, but std::clamp is wrong here: if the box is wider or higher than the area, its upper bound falls below its lower bound, which is undefined behaviour. Nesting std::min inside std::max gives the top-left corner of the area in that case, so the title and the start of the text stay in view. The hidden area is the intersection of the box with the owner's frame, counted in qint64 so that the product cannot overflow an int.

The clamp may also eat into the gap. With an owner whose right() is 1000 on an area that spans x 0 to 1279, a box 275 wide misses the exact right spot, but at x 1005 it still covers nothing. The comment in the loop says that such an owner takes a box to its right only up to 272 wide, so it has to say that this limit holds for the full gap. The final position still goes through Dialogs::PlaceOnScreen. It should leave a position that is already on screen alone, although I still have to check that it measures the box the same way.

The caller passes frameGeometry() and needs no change. A test should pin down the two examples above, scaled to the test screen and the real box size, by checking that the box does not intersect the owner in the first and that it hides less than the clamped spot below in the second. It should also check that a spot which fits exactly is used unmoved, and that an owner filling the available area still gets the clamped spot below.

@@ -2,8 +2,9 @@
  * Builds a non-modal tool window that announces a win, with a New game button and a Close button,
  * and places it next to its owner's frame. The window deletes itself when closed, so it must not
  * live on the stack. New game closes the box before running the callback, so the callback starts
- * its game with the box already gone. PlaceBeside tries four spots in turn and falls back to one
- * kept on screen.
+ * its game with the box already gone. PlaceBeside tries four spots in turn. When none has room as it
+ * stands, it moves each onto the screen and takes the first that leaves the owner uncovered, or
+ * else the one that hides least of it.
  */
 #include "dialogs/success_box.h"
 
@@ -14,9 +15,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/catalogue.h"
 #include "dialogs/dialog_support.h"
 #include "view/qt_text.h"
+
+namespace {
+
+// The box moved just far enough to lie in area. One larger than the area starts at the area's
+// top-left corner, so its title and the start of its text stay in view.
+QRect MovedInto(const QRect& area, const QRect& box) {
+    const int lastLeft = area.left() + area.width() - box.width();
+    const int lastTop = area.top() + area.height() - box.height();
+    const QPoint corner(std::max(area.left(), std::min(box.left(), lastLeft)),
+                        std::max(area.top(), std::min(box.top(), lastTop)));
+    return QRect(corner, box.size());
+}
+
+// How many pixels of ownerFrame the box hides.
+qint64 HiddenPixels(const QRect& ownerFrame, const QRect& box) {
+    const QRect hidden = ownerFrame.intersected(box);
+    return hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
+}
+
+}  // namespace
 
 TSuccessBox::TSuccessBox(QWidget* owner, const QString& text, std::function<void()> newGame)
     : QDialog(owner, Dialogs::DialogFlags | Qt::Tool) {
@@ -65,6 +88,7 @@
     // whose frame is not yet at its final size.
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
     constexpr int Gap = 8;
+    constexpr int Below = 2;  // the index in places of the spot below the owner
     const QPoint places[] = {
         {ownerFrame.right() + Gap, ownerFrame.top()},
         {ownerFrame.left() - Gap - size.width(), ownerFrame.top()},
@@ -72,14 +96,30 @@
         {ownerFrame.left(), ownerFrame.top() - Gap - size.height()},
     };
     for (const QPoint& place : places) {
-        // A spot is used only when the whole box fits in the area. For example, an owner whose
-        // right() is 1000 on an area spanning x 0 to 1279 takes a box to its right only if the box
-        // is at most 272 wide.
+        // A spot is used as it stands only when the whole box fits in the area. For example, an
+        // owner whose right() is 1000 on an area spanning x 0 to 1279 takes a box to its right with
+        // the full gap only if the box is at most 272 wide.
         if (area.contains(QRect(place, size))) {
             move(place);
             return;
         }
     }
-    // No room anywhere beside: below the window's bottom edge, kept on screen.
-    Dialogs::PlaceOnScreen(this, places[2]);
+    // No spot has room as it stands, so each is moved onto the screen. The first that then hides
+    // nothing of the owner wins, else the one that hides least. The spot below wins a tie, as with
+    // a maximized owner, where all four hide the same.
+    QRect best = MovedInto(area, QRect(places[Below], size));
+    qint64 least = HiddenPixels(ownerFrame, best);
+    for (const QPoint& place : places) {
+        const QRect moved = MovedInto(area, QRect(place, size));
+        const qint64 hidden = HiddenPixels(ownerFrame, moved);
+        if (hidden == 0) {
+            best = moved;
+            break;
+        }
+        if (hidden < least) {
+            best = moved;
+            least = hidden;
+        }
+    }
+    Dialogs::PlaceOnScreen(this, best.topLeft());
 }
